FindStreamEnd misjudges songs whose repeated stretch is a single tick, for example one row at speed 1 that returns to itself. Asked for the end after two or more come-backs, it can report INT64_MAX, "does not end", as if the search had given up, although the stream does end. A seek built on that answer then treats a finite stream as endless. The reported end should be the frame of the requested come-back whenever it lies before the limit, however short the repeat is. Searches that really give up must still report no end, and FindLoopPoint and FindRowStart must keep their results.

RunSong walks the song one tick at a time and has to work out for itself whether EnterTick has stopped following the pass. It does that by copying record.ticks before the call and breaking out of the loop when the value is the same afterwards. The idea is that a followed pass always counts its tick, so an unchanged counter means the pass was given up.

That reasoning holds within one pass, but not across a come-back. EnterTick starts a new pass at every come-back before the endAfter-th one, and the tick counter belongs to the pass, so it starts again there. The come-back's own tick is the first of the new pass, so the counter probably stands at 1 after the call. If the pass that just finished was exactly one tick long, the counter also stood at 1 before the call. The two values match, and RunSong takes a perfectly normal come-back for a search that has given up.

Take a song of one row at speed 1, with 882 samplesPerTick and endAfter 3. Today the first iteration moves ticks from 0 to 1 and frames to 882. In the second iteration the copy is 1, EnterTick accepts the first come-back, and ticks is 1 again, so the loop breaks with stopped still false. FindStreamEnd turns that into INT64_MAX, although the third come-back would arrive at frame 2646.

The same song with endAfter 1 is fine today, because the first come-back makes EnterTick return false and the run stops at frame 882. A row at speed 2 is fine as well, because ticks goes from 2 to 1 at the come-back and the comparison sees a difference. The defect therefore needs a one-tick pass and an endAfter above 1. FindLoopPoint and FindRowStart both pass 1, so only FindStreamEnd can return a wrong answer. The offline seek uses FindStreamEnd with a caller-supplied endAfter, so that is where a wrong answer would matter.

The record already holds what is needed to tell the two cases apart. comeBacks counts over the whole stream and is not cleared by a new pass, so it rises exactly when ticks starts again. If a tick was counted, either ticks grew within the same pass or comeBacks grew. If neither changed, nothing was counted and the pass really was given up. I take both values before the call as a small PassMark and compare both afterwards.

I considered testing record.ticks and record.rowStarts against kMaxPassTicks and kMaxPassRowStarts instead. That would repeat EnterTick's own rule here, including whether the limit itself is still followed, and the two could drift apart. Watching whether the record moved keeps that decision in EnterTick, which is what the present comparison is after too. Resetting the local copy whenever the counter falls would not help either, because in the failing case the counter does not fall.

The other reason this is easy to miss is that a run reports its outcome as one bool. stopped covers both the stream's end and the requested row start, while false covers both the frame limit and giving up. FindRowStart has to compare the order and row again to learn which kind of stop it got. I replace the bool with a RunStop value that names the four outcomes, and each break in RunSong sets its own. Then each search asks for the one outcome it means, and a give-up is no longer just the absence of something else.

The order of the checks in the loop has to stay as it is. The requested row start is tested before EnterTick is called, so a run that reaches its target never accounts for that tick, and a target that is also a come-back counts as reached. That is why FindRowStart can simply test for RunStop::RowStart: any stop with a matching order and row at tick 0 has already taken that branch. It still writes frame whatever the outcome, as it does now.

For FindLoopPoint the first run passes -1 for both order and row, which no row start should ever match, so its successful stop can only be the stream's end. found therefore has the same value as before, and the second run, which stops at the first visit of that position, still supplies loopFrame. The rows, frames, order and row copied into the result do not change either.

With the new comparison the example runs on. The marks go from zero come-backs and 1 tick to one come-back and 1 tick, then to two come-backs and 1 tick, and frames reaches 1764 and then 2646. On the next row start EnterTick returns false for the third come-back, so the run stops as RunStop::StreamEnd and FindStreamEnd reports 2646. If limit is exactly 2646, the while condition ends the run first and the answer is INT64_MAX, which fits the promise to report only an end before the limit.

One side effect is about cost, not results. With endAfter 0 the stream never ends, and today a one-tick repeat leaves the loop early by accident. It will now run until untilFrame, as longer repeats already do, and the answer is INT64_MAX either way. The loop still finishes, because frames grows by samplesPerTick on every pass through it, provided the caller gives a finite limit.

A test should build a one-row song at speed 1 and check FindStreamEnd with endAfter 1, 2 and 3, expecting one, two and three times samplesPerTick under a generous limit. The same song with the limit equal to the expected end should give INT64_MAX. A song at speed 2 pins the case that works today, and a song with an intro that settles on a single one-tick row covers the fault in later passes. A song that exceeds the pass limits should still report no end, so that the real give-up stays covered.

@@ -16,16 +16,41 @@
     ResetChannels(player);
 }
 
+// Why a run stopped.
+enum class RunStop {
+    FrameLimit,                // it reached untilFrame frames
+    StreamEnd,                 // the endAfter-th come-back is due at (order, row)
+    RowStart,                  // the row at (untilOrder, untilRow) is due
+    GivenUp,                   // its pass went on too long without a come-back
+};
+
 // Runs the song from its start, tick by tick, as a stream ending at its
 // endAfter-th come-back (see EnterTick), until it ends, gives up, reaches
 // untilFrame frames or starts a row at (untilOrder, untilRow): the frames
 // from the start to where it stopped.
 struct Run {
-    bool    stopped;           // it stopped at its end or at (order, row)
+    RunStop stop;              // why it stopped
     int64_t frames;
     int64_t rows;              // row starts in the last pass before it stopped
     int32_t order, row;        // the row start it stopped at
 };
+
+// How far a record had counted before a tick. The ticks alone do not tell: a
+// come-back starts them again, so after a pass of one tick they read the same.
+struct PassMark {
+    int32_t comeBacks;
+    int32_t ticks;
+};
+
+PassMark MarkPass(const PassRecord& record) {
+    return {record.comeBacks, record.ticks};
+}
+
+// Whether EnterTick, called since the mark was taken, counted nothing: it no
+// longer follows the pass.
+bool CountedNothing(const PassMark& before, const PassRecord& record) {
+    return record.comeBacks == before.comeBacks && record.ticks == before.ticks;
+}
 
 Run RunSong(Player& player, PassRecord& record, int32_t endAfter, int64_t untilFrame, int32_t untilOrder,
             int32_t untilRow) {
@@ -33,16 +58,22 @@
     StartPass(record);
     record.comeBacks = 0;
     Song* song = player.song;
-    Run run{false, 0, 0, 0, 0};
+    Run run{RunStop::FrameLimit, 0, 0, 0, 0};
     while (run.frames < untilFrame) {
-        const int32_t ticks = record.ticks;
+        const PassMark before = MarkPass(record);
         if (song->tick == 0) PendingRowStart(player, &run.order, &run.row);
-        const bool reached = song->tick == 0 && run.order == untilOrder && run.row == untilRow;
-        if (reached || !EnterTick(record, player, endAfter)) {
-            run.stopped = true;
+        if (song->tick == 0 && run.order == untilOrder && run.row == untilRow) {
+            run.stop = RunStop::RowStart;
             break;
         }
-        if (record.ticks == ticks) break;   // given up
+        if (!EnterTick(record, player, endAfter)) {
+            run.stop = RunStop::StreamEnd;
+            break;
+        }
+        if (CountedNothing(before, record)) {
+            run.stop = RunStop::GivenUp;
+            break;
+        }
         TickDriver(player);
         run.frames += song->samplesPerTick;
     }
@@ -68,10 +99,11 @@
     *loop = LoopPoint{};
     Run end, first;
     if (!RunWithRecord(player, 1, kNoLimit, -1, -1, &end)) return false;
-    *loop = {end.stopped, end.rows, end.frames, end.order, end.row, 0};
+    const bool found = end.stop == RunStop::StreamEnd;
+    *loop = {found, end.rows, end.frames, end.order, end.row, 0};
     // When the position came first: the same run again (its timing depends on
     // nothing the first run left behind) up to that row start.
-    if (end.stopped) {
+    if (found) {
         if (!RunWithRecord(player, 1, kNoLimit, end.order, end.row, &first)) return false;
         loop->loopFrame = first.frames;
     }
@@ -82,13 +114,14 @@
     Run run;
     if (!RunWithRecord(player, 1, kNoLimit, order, row, &run)) return false;
     *frame = run.frames;
-    return run.stopped && run.order == order && run.row == row;
+    return run.stop == RunStop::RowStart;
 }
 
 bool FindStreamEnd(Player& player, int32_t endAfter, int64_t limit, int64_t* end) {
     Run run;
     if (!RunWithRecord(player, endAfter, limit, -1, -1, &run)) return false;
-    *end = run.stopped ? run.frames : INT64_MAX;
+    // A stream given up never ends, as far as playback can tell either.
+    *end = run.stop == RunStop::StreamEnd ? run.frames : INT64_MAX;
     return true;
 }
 
